When the board drag test fails, it says too little. A failed wait reports false without telling what the probe last printed about the board, or whether the probe went silent or kept printing other lines. A failed drag does not say which step went wrong, and a card whose slot was never reported is still dragged from or to a meaningless point. A failure should name the line waited for and the last known state, or the drag step that failed. A missing slot should fail before the button is pressed. Passing runs should behave as before.

The fixture drives a real pointer and reads the probe's lines, and its helpers return plain bool. waitFor returns false in two different situations: readLine gives an empty string after 60000 milliseconds, or 400 lines go by and none of them is the wanted one. Both look the same to ASSERT_TRUE, which can only print the expression and the fact that it is false.

The information that would explain the failure passes through waitFor and is thrown away. Apart from slot lines, whose rectangles go into slots_, each line is compared with the wanted text and then forgotten. If the wait for "order BAC" fails, it matters a great deal whether the board last said "order ABC" or some third order, and whether a card was dimmed at that moment. This test needs a private X server, so reproducing a failure just to learn that is expensive.

dragOnto has a similar problem, and also a real gap. It combines the pointing, the button press and twelve moves into one false. It also reads slots_ with value(), which returns a default QRect for a name that was never reported. The centre of that rectangle is the origin, so pointAt would send the pointer to about (9, 4) and the press would land there. If only the target is unknown, the card is dragged towards the origin, and a later wait that only asks for "dimmed B" could still succeed.

I make the helpers return testing::AssertionResult. GoogleTest is already included, ASSERT_TRUE accepts that type directly, and it prints the attached message next to the expression. The assertions in the test body can therefore stay exactly as they are. The alternative is to stream an explanation after every ASSERT_TRUE, but that would repeat the same text at each wait and would be easy to forget in the next one. Printing every line as it arrives would also work, but it would bury the useful part under slot rectangles and make passing runs noisy.

For the state I keep the latest line per first word, in a map from that word to the whole line. This suits the lines the test waits for, because "order", "dimmed" and "dragging" each replace their own earlier value. Slot lines of the expected six parts stay out of it, since slots_ already holds them. I use QMap rather than QHash so that the message lists the lines in a stable order. The map lives as long as the fixture, so a wait that gets no line at all can still show what earlier waits have seen.

Take the wait for "order BAC" and suppose that the probe last printed "order ABC" and "dimmed B" and then nothing more. Today the result is a bare false. With the new return value the message reads: no "order BAC" came: the probe fell silent; last lines: dimmed B, order ABC. That says the drag started but the cards did not change places. If the probe keeps printing other lines instead, the middle part says that 400 other lines came, which points to a different fault.

For the drag, take dragOnto("B", "C") with no slot line for C so far. At present the button goes down on B and the pointer travels towards the origin. With the check in place, the call fails at once with a message that no slot is reported for C. Both names are checked before the pointer moves, so this failure does not leave the button held down. When both slots are known, the start point, the end point and the twelve steps are computed as they are today.

The pointer move is written out twice now, once in pointAt and once in the loop of dragOnto. Since both need the same explanation, I put it in one helper that names the coordinates xdotool did not reach. The offset of (9, 4) and its comment stay with pointAt, because they concern where on the card to press. The button press gets its own message that names the card.

The timeout, the limit of 400 lines and the exact comparison with the wanted line must not change, because they decide whether the test passes. The one new condition that can fail is the slot check. The existing drags already depend on those rectangles, and the probe probably reports all three cards before the first order line. The existing test covers the successful path through every helper. I add no case that fails on purpose, because waiting for a line that never comes would cost a full minute of silence.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QMap>
 #include <QRect>
 
 namespace tavren {
@@ -12,49 +13,76 @@
 
 class BoardDrag : public testing::Test {
 protected:
-    // Reads lines until `wanted` comes, noting the slots' rectangles on the way; false when the probe falls
-    // silent first.  Silence is a minute: a starved machine may take seconds between two lines.
-    bool waitFor(const QString& wanted)
+    // A failed wait, told with the board's last known state.
+    testing::AssertionResult waitFailed(const QString& wanted, const QString& why) const
+    {
+        const QString seen = states_.isEmpty() ? QString("none") : QStringList(states_.values()).join(", ");
+        return testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" came: "
+                                           << why.toStdString() << "; last lines: " << seen.toStdString();
+    }
+
+    // Reads lines until `wanted` comes, noting the slots' rectangles and the board's state on the way; fails
+    // when the probe falls silent first or prints too many other lines.  Silence is a minute: a starved
+    // machine may take seconds between two lines.
+    testing::AssertionResult waitFor(const QString& wanted)
     {
         for (int lines = 0; lines < 400; ++lines) {
             const QString line = probe.readLine(60000);
             if (line.isEmpty())
-                return false;
+                return waitFailed(wanted, "the probe fell silent");
             const QStringList parts = line.split(' ');
             if (parts.size() == 6 && parts[0] == "slot")
                 slots_[parts[1]]
                     = QRect(parts[2].toInt(), parts[3].toInt(), parts[4].toInt(), parts[5].toInt());
+            else
+                states_[parts[0]] = line;
             if (line == wanted)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return waitFailed(wanted, "400 other lines came");
+    }
+
+    testing::AssertionResult moveTo(const QPoint& at)
+    {
+        if (probe.xdotool({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()) }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "xdotool did not move the pointer to " << at.x() << ',' << at.y();
     }
 
     // A little off the centre: the pointer may rest on the centre already, and a synchronous move that
     // moves nothing would wait for ever.
-    bool pointAt(const QString& name)
+    testing::AssertionResult pointAt(const QString& name)
     {
-        const QPoint at = slots_.value(name).center() + QPoint(9, 4);
-        return probe.xdotool({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()) });
+        return moveTo(slots_.value(name).center() + QPoint(9, 4));
     }
 
-    // Presses on `from` and moves in small steps to the middle of `to`.
-    bool dragOnto(const QString& from, const QString& to)
+    // Presses on `from` and moves in small steps to the middle of `to`.  Fails before the press when the
+    // probe has not told where either card is.
+    testing::AssertionResult dragOnto(const QString& from, const QString& to)
     {
-        if (!pointAt(from) || !probe.xdotool({ "mousedown", "1" }))
-            return false;
+        for (const QString& card : { from, to }) {
+            if (!slots_.contains(card))
+                return testing::AssertionFailure() << "no slot is reported for " << card.toStdString();
+        }
+        if (const testing::AssertionResult pointed = pointAt(from); !pointed)
+            return pointed;
+        if (!probe.xdotool({ "mousedown", "1" }))
+            return testing::AssertionFailure() << "xdotool did not press on " << from.toStdString();
         const QPoint start = slots_.value(from).center() + QPoint(9, 4);
         const QPoint end = slots_.value(to).center();
         for (int step = 1; step <= 12; ++step) {
             const QPoint at = start + (end - start) * step / 12;
-            if (!probe.xdotool({ "mousemove", "--sync", QString::number(at.x()), QString::number(at.y()) }))
-                return false;
+            if (const testing::AssertionResult moved = moveTo(at); !moved)
+                return moved;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     XvfbProbe probe;
     QHash<QString, QRect> slots_;
+    // The latest line of each other kind ("order", "dimmed", "dragging"), by its first word.
+    QMap<QString, QString> states_;
 };
 
 TEST_F(BoardDrag, TheDraggedCardMovesDimsAndIsRestoredAfterTheDropAndAfterEscape)
